The game table tests stop at the moment the server drops a client that went silent in the background. What the app does next goes unchecked here, although a broken return would leave a player at a dead table. Please cover that part:
- While in the background, the app makes no new connection.
- On return, it connects again at the same table, also after a second loss.
- Leaving the table while disconnected ends the attempts.
- A short absence keeps the existing connection.

A test that stops early in the background must not leave the app there. Existing checks stay.

The background test checks two things. Pings go off in the background and on again on return, and a second stay in the background lasts until `connectedClients()` is 0. Then it calls `engine::Application::enterForeground()` and ends. That last call is only there to tidy up, and nothing after it is asserted. It is also the moment a player cares about, because the app comes back to a table whose connection is gone.

`GameManager` promises specific behaviour here. No reconnect is tried while the app is in the background, and coming back starts one at once. Closing the connection ends the reconnecting. I want this file to hold the running app to those promises, since it already drives the real menu, table and in-process server together.

The main difficulty is knowing when a loss has happened and when it has been repaired. The server's count reaching 0 shows only the server's side. The client's reading thread learns of the closed socket in its own time, so a test that returned to the foreground right after the count fell could get there before the loss was known. I therefore wait for two conditions in order: first the count at 0, then the client's state at `ServerConnection::kStateLost`.

For that I need the connection's state in several places. `play()` already has the right expression for it: fetch the connection, allow for null, compare the state. I move the fetch and the null case into `connectionState()`, which reports `kStateConnecting` when there is no connection yet. For a null connection the old condition in `play()` is false. With the helper the state is 0, which is not `kStateHandshaken` (3), so the condition is still false. For a handshaken connection both forms go on to the same room count.

Detecting the repair needs more care. The obvious check is to keep the old `ServerConnection*` and wait for a different pointer, but a reconnect replaces the connection and the freed address could be used again. `GameManager` also says not to hold that pointer longer than one call. Polling the state during the replacement has a similar weakness, because the object could go between the fetch and the read. So `waitForReconnect()` asks for a server count of 1 and for `isReconnecting()` to be false, and the state is read once after that.

The order of those two conditions matters. The count starts at 0, so a count of 1 means the new connection has already been made, and the reconnect must be under way or finished by then. If `isReconnecting()` were asked alone, it might be false simply because the connect thread had not started yet. Together the two conditions cannot pass before the new connection exists.

I considered shortening the pauses with `setReconnectDelays`. That setting applies to every game manager made afterwards, and I have no way to read the earlier values and put them back, so it could leak into other tests. Losing the connection in the background avoids the question, because the return cuts the pause short. I also decided against dropping the socket by hand from the test: the server would keep counting the old client until it noticed, and that would blur the count I rely on.

The promise that nothing is tried in the background is a negative, so it takes real time to check. `staysDisconnected()` lets `pumpUntil` run its full time, about five seconds, and succeeds if no client ever appears. A handful of frames would finish sooner, but it could end before even a faulty reconnect had its first chance. I use the helper in two tests, so a passing run gets roughly ten seconds longer. I think that is a fair price for a check that can actually fail.

The main return test keeps the game manager and two of the layers from before the loss and compares them afterwards. Reconnecting must happen under the table on screen, not by building another table or showing the menu. It also expects the new connection to be handshaken with pings on. Without pings the server would drop the player again after the same silence. A separate test goes through two losses in a row, because a flag that is not reset after the first repair would show only on the second.

Leaving the table while disconnected is a different path, since there is no live connection to close, only a connect thread waiting. The test changes to the main menu while still in the background, returns to the app, and expects the client count to stay at 0. I do not check the number of scene children there. A game may have begun against the computer before the drop, so I cannot be sure which popups were open.

The short absence is the counterpart: going away briefly must not cost the connection. The time away is half of the smaller of `GameServer::kPingTimeout` and `ServerConnection::kServerSilenceLimit`. The client's limit is 50 seconds, so if the server's limit is at least that, the test stays away for 25 seconds of the test clock. Deriving the number keeps the test inside both limits if either one changes. The clock moves through `pumpUntil` and not in a single `Clock::advance`, so the server's own checks run in between. Here comparing the pointer is sound, because no replacement should happen and a mismatch stops the test before the old pointer is used.

Several tests now contain assertions that can stop them while the app is in the background. The old comment already says that the application state is reached through static calls and has to be brought back by the test, but a failed assertion would skip that line. I let `leaveApp()` and `returnToApp()` record where the app is, and `TearDown()` returns it to the foreground before `ShellTest::TearDown()` runs. On a passing run that branch does nothing.

The existing background test keeps its checks. Pings are still expected off and then on, and the elapsed time is still compared with `kPingTimeout`. The wait for a count of 0 moves into `loseConnectionInBackground()` with the same clock rate of 2, and it becomes an assertion because every later step depends on it. The test also gains the wait for the client's own lost state.

I leave the room count out of the new checks. `play()` relies on it being exactly 1 right after the first join, but after a long silence the server may be holding the old seat or may have seated the computer, so I would be guessing at the value. The number of connected clients and the client's own state say what these cases are about, and both follow from documented behaviour.

@@ -4,13 +4,15 @@
  * a seated connection, then compares what the scene shows with what the server counts. Client and
  * server reach a state in their own time, so the tests wait with pumpUntil on a condition.
  * SceneManager clears its table pointers on leaving, so they are read anew after a change of
- * scene.
+ * scene. A test sends the app to the background with leaveApp() or loseConnectionInBackground(), so
+ * that TearDown can bring it back when the test stops early.
  */
 #include "shell/ShellTestSupport.h"
 
 #include "app/MainMenuLayer.h"
 #include "app/SceneManager.h"
 #include "display/UserPreferences.h"
+#include "engine/Application.h"
 #include "engine/ControlButton.h"
 #include "engine/Label.h"
 #include "engine/Scene.h"
@@ -25,6 +27,8 @@
 #include "ui/ActivityIndicator.h"
 #include "util/Clock.h"
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -34,6 +38,14 @@
 int connectedClients()
 {
     return serverCount("size of m_sockClientMap");
+}
+
+// The state of the table's current connection; kStateConnecting while there is none yet. Only for
+// use while a table is on screen.
+int connectionState()
+{
+    ServerConnection* connection = SceneManager::getInst()->m_gameManager->getConnection();
+    return connection != nullptr ? connection->getState() : ServerConnection::kStateConnecting;
 }
 
 }  // namespace
@@ -50,6 +62,16 @@
         UserPreferences::getInstance()->setProfilePicId(3);
         launch();
         driver->step(20);
+    }
+
+    // The application state is reached through static calls, so a test that a failed ASSERT ended in
+    // the background is brought back to the foreground here.
+    void TearDown() override
+    {
+        if (m_inBackground) {
+            returnToApp();
+        }
+        ShellTest::TearDown();
     }
 
     // "Play" on the menu, then waits until the server has answered the identity and seated us.
@@ -64,10 +86,46 @@
         // exactly one client in a room. The connection may still be null on the first rounds, so
         // it is fetched again each time.
         ASSERT_TRUE(pumpUntil([] {
-            ServerConnection* connection = SceneManager::getInst()->m_gameManager->getConnection();
-            return connection != nullptr && connection->getState() == ServerConnection::kStateHandshaken &&
+            return connectionState() == ServerConnection::kStateHandshaken &&
                    serverCount("size of clientIdRoomIdMap") == 1;
         }));
+    }
+
+    void leaveApp()
+    {
+        m_inBackground = true;
+        engine::Application::enterBackground();
+    }
+
+    void returnToApp()
+    {
+        m_inBackground = false;
+        engine::Application::enterForeground();
+    }
+
+    // Leaves the app and stays away until both sides know that the connection is gone. The app is
+    // still in the background afterwards.
+    void loseConnectionInBackground()
+    {
+        leaveApp();
+        // Frames are stopped; the server goes on and drops us once we are silent past its limit.
+        ASSERT_TRUE(pumpUntil([] { return connectedClients() == 0; }, 2));
+        // The client's reading thread finds the closed socket in its own time.
+        ASSERT_TRUE(pumpUntil([] { return connectionState() == ServerConnection::kStateLost; }));
+    }
+
+    // After a loss that left the server without clients. The count is asked first: once it is 1 the
+    // new connection exists, so "not reconnecting" can only mean that the reconnect is done.
+    bool waitForReconnect()
+    {
+        return pumpUntil(
+            [this] { return connectedClients() == 1 && !scenes()->m_gameManager->isReconnecting(); });
+    }
+
+    // Takes pumpUntil's full time when it holds, so that a wrong reconnect has time to show.
+    bool staysDisconnected()
+    {
+        return !pumpUntil([] { return connectedClients() > 0; });
     }
 
     std::vector<CardSprite*> faceUpCards() const
@@ -82,6 +140,9 @@
     }
 
     SceneManager* scenes() const { return SceneManager::getInst(); }
+
+private:
+    bool m_inBackground = false;
 };
 
 TEST_F(GameTableSceneTest, PlayBuildsTheFourLayersBottomToTopAndJoinsAsking)
@@ -190,6 +251,18 @@
     EXPECT_NE(scenes()->m_cardLayer, nullptr);
 }
 
+TEST_F(GameTableSceneTest, LeavingTheTableWhileDisconnectedEndsReconnecting)
+{
+    play();
+    ASSERT_NO_FATAL_FAILURE(loseConnectionInBackground());
+    scenes()->changeScene(SCENE_MAIN_MENU);
+    EXPECT_EQ(scenes()->m_gameManager, nullptr);
+    EXPECT_NE(findFirst<MainMenuLayer>(), nullptr);
+    // At a table this return would connect again; on the menu there is nothing to connect for.
+    returnToApp();
+    EXPECT_TRUE(staysDisconnected());
+}
+
 TEST_F(GameTableSceneTest, TheBackgroundPausesPingsSoTheServerDropsTheSilentClient)
 {
     play();
@@ -198,16 +271,68 @@
     // Pings must be on first, or finding them off in the background would prove nothing.
     ASSERT_TRUE(pumpUntil([&] { return connection->isPingEnabled(); }));
 
-    engine::Application::enterBackground();
+    leaveApp();
     EXPECT_FALSE(connection->isPingEnabled());
-    engine::Application::enterForeground();
+    returnToApp();
     EXPECT_TRUE(connection->isPingEnabled());
 
-    engine::Application::enterBackground();
-    // Frames are stopped; the server goes on and drops us once we are silent past its limit.
-    EXPECT_TRUE(pumpUntil([] { return connectedClients() == 0; }, 2));
+    ASSERT_NO_FATAL_FAILURE(loseConnectionInBackground());
     EXPECT_GT(Clock::now() - 200000, GameServer::kPingTimeout);
-    // The application state is reached through static calls, so the test brings it back to the
-    // foreground before it ends.
-    engine::Application::enterForeground();
-}
+    // The return replaces the lost connection, so `connection` is not used after it.
+    returnToApp();
+}
+
+TEST_F(GameTableSceneTest, AShortStayInTheBackgroundKeepsTheConnection)
+{
+    play();
+    ServerConnection* connection = scenes()->m_gameManager->getConnection();
+    ASSERT_NE(connection, nullptr);
+    // Half of the shorter limit, so neither side has reason to give the other up.
+    const time_t away = std::min<time_t>(GameServer::kPingTimeout, ServerConnection::kServerSilenceLimit) / 2;
+    const time_t leftAt = Clock::now();
+    leaveApp();
+    ASSERT_TRUE(pumpUntil([&] { return Clock::now() - leftAt >= away; }, 2));
+    EXPECT_EQ(connectedClients(), 1);
+
+    returnToApp();
+    driver->step(20);
+    // Must hold before `connection` is used again: a reconnect would have replaced it.
+    ASSERT_EQ(scenes()->m_gameManager->getConnection(), connection);
+    EXPECT_EQ(connectionState(), ServerConnection::kStateHandshaken);
+    EXPECT_TRUE(connection->isPingEnabled());
+    EXPECT_EQ(connectedClients(), 1);
+}
+
+TEST_F(GameTableSceneTest, ReturningAfterTheDropConnectsAgainAtTheSameTable)
+{
+    play();
+    GameManager* gameManager = scenes()->m_gameManager;
+    CardLayer* cardLayer = scenes()->m_cardLayer;
+    ScoreBoardLayer* scoreBoardLayer = scenes()->m_scoreBoardLayer;
+    ASSERT_NO_FATAL_FAILURE(loseConnectionInBackground());
+    EXPECT_TRUE(staysDisconnected()) << "no reconnect is tried in the background";
+    EXPECT_EQ(connectionState(), ServerConnection::kStateLost);
+
+    returnToApp();
+    ASSERT_TRUE(waitForReconnect());
+    EXPECT_EQ(connectionState(), ServerConnection::kStateHandshaken);
+    // Without pings the server would drop us again after the same silence.
+    EXPECT_TRUE(scenes()->m_gameManager->getConnection()->isPingEnabled());
+    // The table on screen is the one from before the loss.
+    EXPECT_EQ(scenes()->m_gameManager, gameManager);
+    EXPECT_EQ(scenes()->m_cardLayer, cardLayer);
+    EXPECT_EQ(scenes()->m_scoreBoardLayer, scoreBoardLayer);
+    EXPECT_EQ(findFirst<MainMenuLayer>(), nullptr);
+}
+
+TEST_F(GameTableSceneTest, ASecondLossIsRepairedLikeTheFirst)
+{
+    play();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseConnectionInBackground());
+        returnToApp();
+        ASSERT_TRUE(waitForReconnect());
+        EXPECT_EQ(connectionState(), ServerConnection::kStateHandshaken);
+    }
+}
